The frame period estimate drops when the user comes back to a window after another window or a modal dialog was current. The next governor run can measure only a few frames but treats the elapsed time as that of ten, so frame_prd and the simulated step come out too short for a while. A steady frame rate should leave the estimate steady across such window changes.

The governor compares the time since ref_time, multiplied by 0.1, with the current period, so it assumes that exactly ten frames lie in that span. While a window is not current, xtim_update keeps moving its estimator's ref_time to the present, which rightly excludes the time spent elsewhere. However, count is left as it was. The governor still runs whenever count reaches a multiple of kGovernorFrames, and after a window change that can be anywhere from one to ten frames after the new ref_time.

Take a steady 0.02 s per frame and a period that already equals 0.02. If an alert closes when the main estimator is three frames short of its next run, the span is 0.06 s and the ratio is 0.06 * 0.1 / 0.02 = 0.3, which is clamped to 0.5. The period is then multiplied by the fourth root of 0.5 and falls to about 0.0168, although the frame rate never changed. Later runs recover only slowly, because each applies just the fourth root of the ratio. If the countdown restarts together with ref_time, the governor runs on the tenth main frame after the alert. The span is then 0.2 s, the ratio is 1 and the period stays at 0.02.

The cause is that one measurement is described by two fields and only one of them is restarted. I therefore want a single operation on the estimator that sets ref_time and the number of frames left together, used by the governor itself and by the branches for other windows. Setting count to 0 in those branches would make things worse, because a count of 0 triggers the governor on the very next frame. Dividing by the number of frames actually seen would also remove the bias, but it would let a single slow frame after a dialog steer the estimate. A full span of ten frames keeps the averaging that the governor is built on.

A countdown that starts at 1 keeps the present rhythm for an estimator that is never interrupted: the governor runs on its first frame and then on every tenth frame after it. The first sub-window opened after main-window frames now waits for ten of its own frames, where today its first frame is measured as if it were ten. If a window is current for fewer than ten frames in a row, its period simply keeps the last estimate. The countdown check fits inside the governor function, so both callers lose their copy of the modulo test.

A test can drive the raw clock in fixed steps through the existing hook. It should settle the main estimate, pass some frames with an alert current, and then check that frame_prd holds through the next ten main frames and that prd_ratio is close to 1 after the tenth. It should repeat this with different numbers of main frames before the alert, since the error depends on where the count stood, and also with a sub-window in place of the alert.

@@ -47,10 +47,19 @@
 std::atomic<UTL_raw_clock_fn> raw_clock{nullptr};
 std::atomic<UTL_raw_clock_fn> wall_clock{nullptr};
 
+// A period estimate and the span being measured for it. The span's start and
+// its countdown are restarted together, so the governor never takes a few
+// frames for kGovernorFrames of them.
 struct estimator {
-    int count = 0;
+    int frames_left = 1; // frames until the governor runs; at first, the next one
     float period = kStartPeriod;
-    double ref_time = 0;
+    double ref_time = 0; // real_secs at the start of the span
+
+    void restart_span(double now)
+    {
+        ref_time = now;
+        frames_left = kGovernorFrames;
+    }
 };
 
 // What xtim_update keeps for the whole run (one set, not per object).
@@ -67,10 +76,12 @@
 };
 run_state rs;
 
-// One governor run: move P a quarter of the way (in log scale) towards the
+// One frame of the estimator's window. The frame that completes the span runs
+// the governor: move P a quarter of the way (in log scale) towards the
 // measured mean period of the estimator's last ten frames.
-void run_governor(xtim_class& t, estimator& e)
-{
+void measure_frame(xtim_class& t, estimator& e)
+{
+    if (--e.frames_left > 0) return;
     float ratio = float(t.real_secs - e.ref_time) * 0.1f / e.period;
     if (ratio < 0.5f) ratio = 0.5f;
     if (ratio > 1.5f) ratio = 1.5f;
@@ -78,7 +89,7 @@
     e.period = e.period * std::pow(ratio, 0.25f);
     if (e.period < kMinPeriod) e.period = kMinPeriod;
     if (e.period > kMaxPeriod) e.period = kMaxPeriod;
-    e.ref_time = t.real_secs;
+    e.restart_span(t.real_secs);
 }
 
 void set_flags(double now, double* last_rise, int* flags)
@@ -162,7 +173,7 @@
     int win = mnw.win_now;
     if (win == kWinMain) {
         estimator& e = rs.main_est;
-        if (e.count++ % kGovernorFrames == 0) run_governor(*this, e);
+        measure_frame(*this, e);
         float p = e.period;
         frame_prd = sim_prd = sim_step = p;
         if (mnw.clock_mode != 0) {
@@ -193,15 +204,15 @@
         } else {
             sim_prd = sim_step = p * sim_rate;
         }
-        rs.sub_est.ref_time = real_secs;
+        rs.sub_est.restart_span(real_secs);
     } else if (win >= kFirstFrozenWindow && win <= kLastFrozenWindow) {
         // A modal dialog may stay open for minutes: measure none of it.
-        rs.main_est.ref_time = real_secs;
-        rs.sub_est.ref_time = real_secs;
+        rs.main_est.restart_span(real_secs);
+        rs.sub_est.restart_span(real_secs);
     } else {
-        rs.main_est.ref_time = real_secs;
+        rs.main_est.restart_span(real_secs);
         estimator& e = rs.sub_est;
-        if (e.count++ % kGovernorFrames == 0) run_governor(*this, e);
+        measure_frame(*this, e);
         frame_prd = sim_prd = sim_step = e.period;
     }
 
